The area-measure tests exercise AreaMaps only by building it once from a colour bitmap of one size. AreaMaps can also be built from a plane of grey levels, and one object is meant to be built again for the next frame, but no test covers either use. A mistake in either would shift contrast and brightness during alignment without any test noticing. Please cover both: maps built from grey levels should give the same measures as the frame itself, and maps rebuilt for a frame of another size should match that new frame exactly.

The header promises more about AreaMaps than these tests hold it to. TheFrameMapsGiveTheSameMeasures fills a 90 x 70 bitmap with random bytes, calls Build on it once, and compares Measure with MeasureArea at six points. That covers the Bitmap24 overload of Build on a fresh object. The overload that takes a Plane<std::uint8_t> is never called, and neither is a second Build on the same object, although the header says that the buffers are kept for the next frame.

Both gaps matter because an error there would not look like a failure. If the grey overload read the plane with the wrong row length, or if a rebuild kept the old width, Measure would still return plausible numbers. The header states that the maps give exactly MeasureArea's values, so I can compare with exact equality, as the maps test already does, and I need no tolerance.

To compare the grey overload with a colour frame, I need the frame's grey levels as a plane. A small helper computes (R + G + B) div 3 per pixel, which is the definition the header gives for v. A pixel with bytes 200, 100 and 57 sums to 357 and becomes 119. Both measures are defined on v alone, so the plane and the colour bitmap must give the same contrast and the same brightness. I could instead use only bitmaps with three equal channels, but then the comparison would not show that a colour frame and its levels agree.

That helper does repeat the formula under test, so I also want checks whose expected values do not come from it. The single bright pixel case suits this. I can set one element of a 100 x 100 plane to 255 directly, with no conversion, and expect the three values that the bitmap already has to give: 255 / 1615, about 0.158, at (50, 50) and (66, 50), and 0 at (70, 70). Today these three points go through MeasureArea only. With the new lines they also go through maps built from the plane, and a disc of the wrong shape or divisor would show up in either path.

The flat frame is the other case with known answers. At level 90, MeasureArea has to return quality 0 and brightness 90 at the centre, at two corners and at (3, 70). Maps built from the grey levels of that frame should return the same two values at the same points. The corner points are useful here because the window is clipped there, so a divisor that ignored the clipping would pull the brightness below 90.

For the rebuild, a change of size is what can expose stale state. Suppose the object is built for a frame 90 pixels wide and then for one 40 pixels wide. The first pixel of the second row belongs at index 40 in contiguous storage, but a leftover width would look for it at index 90. Two frames of the same size would not reveal that. I therefore take one AreaMaps through 90 x 70, 40 x 30, 64 x 90 and 90 x 64, so that the width and the height each both shrink and grow along the way. The 40 x 30 frame is also smaller than the 49 x 49 window, so the window is clipped on opposite sides at once.

The two ways of building should alternate in that sequence, because they share the same object and one could leave something behind that the other does not reset. The first and third frames go in as bitmaps, and the second and fourth as grey levels. Each frame gets its own seed, so leftover levels from the previous frame would not happen to match. At each size I compare the first pixel, the centre, the last pixel and a point near the lower left, and the failure message names the frame size as well as the position.

Several random frames are now needed, so the random fill moves out of the maps test into a helper that takes the size and the seed. The maps test passes 90, 70 and 9 to it and keeps the same generator, distribution and byte order, so it still compares the same frame at the same six points. Its two existing equality checks stay, and the grey maps get two more beside them.

I keep the planes at their default margin of 0. The header describes the grey overload as taking the grey levels of a frame and says nothing about margins, so a test with a margin would be asserting something that is not promised. The only other thing needed is to include the plane header directly, since the test now names Plane itself. The production code does not change, and the new checks follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "align/area_measures.hpp"
+#include "session/plane.hpp"
 
 namespace lumivane::align {
 namespace {
@@ -14,12 +15,36 @@
   return b;
 }
 
+// Every byte random, so the three channels of a pixel differ.
+Bitmap24 Noise(int w, int h, unsigned seed) {
+  Bitmap24 noise(w, h);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(0, 255);
+  for (size_t i = 0; i < noise.Bytes(); ++i) noise.Data()[i] = static_cast<std::uint8_t>(d(rng));
+  return noise;
+}
+
+// The grey levels of a frame, v = (R + G + B) div 3.
+Plane<std::uint8_t> GreyLevels(const Bitmap24& frame) {
+  Plane<std::uint8_t> grey(frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::uint8_t* p = frame.Pixel(x, y);
+      grey(x, y) = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    }
+  return grey;
+}
+
 TEST(AreaMeasures, FlatAreaHasNoContrastAndItsLevelAsBrightness) {
   const Bitmap24 b = Flat(100, 80, 90);
+  AreaMaps maps;
+  maps.Build(GreyLevels(b));
   for (auto [x, y] : {std::pair{50, 40}, {0, 0}, {99, 79}, {3, 70}}) {
-    const AreaMeasure m = MeasureArea(b, x, y);
+    const AreaMeasure m = MeasureArea(b, x, y), g = maps.Measure(x, y);
     EXPECT_EQ(m.Quality, 0.0f) << x << "," << y;
     EXPECT_EQ(m.Brightness, 90.0f) << x << "," << y;
+    EXPECT_EQ(g.Quality, 0.0f) << "grey " << x << "," << y;
+    EXPECT_EQ(g.Brightness, 90.0f) << "grey " << x << "," << y;
   }
 }
 
@@ -54,19 +79,45 @@
   EXPECT_FLOAT_EQ(MeasureArea(b, 50, 50).Brightness, 255.0f / 1615.0f);
   EXPECT_FLOAT_EQ(MeasureArea(b, 70, 70).Brightness, 0.0f);  // 20, 20 away: outside radius 24
   EXPECT_FLOAT_EQ(MeasureArea(b, 66, 50).Brightness, 255.0f / 1615.0f);
+  // The same picture given as grey levels.
+  Plane<std::uint8_t> grey(100, 100);
+  grey(50, 50) = 255;
+  AreaMaps maps;
+  maps.Build(grey);
+  EXPECT_FLOAT_EQ(maps.Measure(50, 50).Brightness, 255.0f / 1615.0f);
+  EXPECT_FLOAT_EQ(maps.Measure(70, 70).Brightness, 0.0f);
+  EXPECT_FLOAT_EQ(maps.Measure(66, 50).Brightness, 255.0f / 1615.0f);
 }
 
 TEST(AreaMeasures, TheFrameMapsGiveTheSameMeasures) {
-  Bitmap24 b(90, 70);
-  std::mt19937 rng(9);
-  std::uniform_int_distribution<int> d(0, 255);
-  for (size_t i = 0; i < b.Bytes(); ++i) b.Data()[i] = static_cast<std::uint8_t>(d(rng));
-  AreaMaps maps;
+  const Bitmap24 b = Noise(90, 70, 9);
+  AreaMaps maps, grey_maps;
   maps.Build(b);
+  grey_maps.Build(GreyLevels(b));
   for (auto [x, y] : {std::pair{45.0, 35.0}, {0.0, 0.0}, {89.0, 69.0}, {2.4, 60.6}, {30.5, 1.5}, {60.0, 68.0}}) {
-    const AreaMeasure a = MeasureArea(b, x, y), c = maps.Measure(x, y);
+    const AreaMeasure a = MeasureArea(b, x, y), c = maps.Measure(x, y), g = grey_maps.Measure(x, y);
     EXPECT_EQ(a.Quality, c.Quality) << x << "," << y;
     EXPECT_EQ(a.Brightness, c.Brightness) << x << "," << y;
+    EXPECT_EQ(a.Quality, g.Quality) << "grey " << x << "," << y;
+    EXPECT_EQ(a.Brightness, g.Brightness) << "grey " << x << "," << y;
+  }
+}
+
+TEST(AreaMeasures, MapsRebuiltForAnotherSizeMatchTheNewFrame) {
+  AreaMaps maps;
+  unsigned seed = 11;
+  for (auto [w, h] : {std::pair{90, 70}, {40, 30}, {64, 90}, {90, 64}}) {
+    const Bitmap24 b = Noise(w, h, seed);
+    // Every other frame is given as its grey levels, so each way of building follows the other.
+    if (seed++ % 2 == 0)
+      maps.Build(GreyLevels(b));
+    else
+      maps.Build(b);
+    for (auto [x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {3, h - 5}}) {
+      const AreaMeasure a = MeasureArea(b, x, y), c = maps.Measure(x, y);
+      EXPECT_EQ(a.Quality, c.Quality) << w << " x " << h << " at " << x << "," << y;
+      EXPECT_EQ(a.Brightness, c.Brightness) << w << " x " << h << " at " << x << "," << y;
+    }
   }
 }
 
